The integer half of NumbersKeepTheirFullValue can pass on wrong output. An integer written as a real, such as 7.0 for 7, is accepted, and so is a negative number written without its sign as a huge unsigned one, such as 18446744073709551615 for -1. A page would read that last one as a completely different value. The test should accept an integer column only when the JSON holds that same number, spelled as an integer, and should also cover whole numbers just past what a double can hold exactly. RowJsonWriter itself stays as it is.

NumbersKeepTheirFullValue writes a row, parses it, and compares each integer column through `get<std::int64_t>()`. That call is a conversion and not a strict read. When the parsed value is some other kind of number, nlohmann/json applies a plain cast to the requested type and reports nothing. The comparison therefore sees the value after the cast, and the cast can undo exactly the mistakes that the test is there to catch.

The first way this goes wrong is the sign. The parser stores a number without a minus sign as unsigned, up to the top of the unsigned 64-bit range. If the writer ever formats its argument through an unsigned type, -1 comes out as 18446744073709551615. The parser keeps that value exactly, `get<std::int64_t>()` wraps it round to -1, and the check passes. The lower limit behaves the same way: written as 9223372036854775808, it wraps back to the minimum. So the negative entries in the list prove less than they appear to.

The second way is the kind of number. The comment above the list says that the two limits fail if integers are ever written as reals. A 7 written as 7.0 is cast back to 7 without complaint, so the small values say nothing about this. The lower limit is a power of two, so a double holds it exactly and it survives as well. That leaves the upper limit alone to carry the claim.

The upper limit is not dependable here either. Written as 9.2233720368547758e18, it parses to a double equal to 2^63, one more than the largest signed value. Casting that to `std::int64_t` is undefined behaviour. On a processor whose conversion saturates, the result is likely to be the maximum itself, and the comparison then succeeds. Whether the test notices the mistake should not depend on the machine that runs it.

I therefore want the kind and range settled before any conversion takes place. A small helper, `writtenInteger`, returns an optional: empty when the JSON value is not an integer, empty when it is unsigned and above the signed maximum, and otherwise the value. After those two checks `get<std::int64_t>()` can no longer alter anything. With the examples above, 18446744073709551615 gives an empty optional, which differs from -1, and 7.0 gives an empty optional, which differs from 7. A correct -1 or 7 still compares equal.

The obvious smaller step is to assert `is_number_integer()` next to the existing comparison. That catches 7.0, but the predicate is also true for unsigned values, so the lost sign would still slip through. Comparing the raw output with a string built by `std::to_string` would catch both, but the integers share one row with the reals, and a text comparison would then either fix the spelling of the reals too or need a row of its own. Checking the parsed value keeps the test about values and leaves the real columns alone.

The list of inputs has a gap of its own. If the writer were to pass its argument through a double and back before formatting it, the output would be a proper integer, and on a saturating processor the upper limit could come through unharmed. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot represent. It rounds to 9007199254740992, which is well inside the integer range, so the error shows on every machine. I add it and its negative, and reword the comment so that it says what each group of values proves.

Two more integers shift the real columns along by two. The indices already come from `integers.size()`, so the code adapts, but the comment that speaks of seven integers and column c7 becomes false. I word it without a count, so that it stays true the next time the list grows.

Since the helper now decides whether the writer's integers are right, it deserves a direct test. The writer should never produce the bad spellings, so only hand-written JSON can exercise the rejecting branches. I feed it the two unsigned values, three real spellings, and a string, a boolean and null, and expect no value for any of them. The last three are there to fix the contract, because `get` already throws on them. Both signed limits must be accepted, which guards against an off-by-one in the range check: 9223372036854775807 passes and 9223372036854775808 does not.

None of this should fail with the writer as it stands, provided that it prints plain decimal digits for large integers as it does for small ones, which is what its interface implies. The real columns keep their present comparison, since `get<double>()` is the conversion they are meant to go through. Beyond that, the file needs only the standard headers for the optional and the fixed-width integers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/BUtility.h"
 #include "support/ScriptStringDecoder.h"
@@ -50,6 +52,36 @@
   }
   writer.endRow();
   return writer.finish();
+}
+
+// The value of a JSON number that is spelled as an integer and fits 64 signed bits, and nothing for
+// any other JSON value. get<std::int64_t>() alone is too forgiving for a check: it casts a real to
+// an integer, and it wraps an integer above the signed range round to a negative one.
+std::optional<std::int64_t> writtenInteger(const json& value) {
+  if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  // A number without a minus sign is parsed as unsigned, so only such a number can be too large.
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+TEST(RowJsonWriterTest, IntegerCheckRejectsRealsAndLostSigns) {
+  // First -1 and the lower limit as they look when written as unsigned, then whole numbers spelled
+  // as reals, then values that are no numbers at all.
+  for (const char* text : {"18446744073709551615", "9223372036854775808", "9.2233720368547758e18",
+                           "7.0", "1e3", "\"7\"", "true", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(writtenInteger(json::parse(text)).has_value());
+  }
+  // Both ends of the signed range still count as integers.
+  EXPECT_EQ(writtenInteger(json::parse("-9223372036854775808")),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(writtenInteger(json::parse("9223372036854775807")),
+            std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(RowJsonWriterTest, PlainTextIsJsonThatReadsBackExactly) {
@@ -110,13 +142,17 @@
 }
 
 TEST(RowJsonWriterTest, NumbersKeepTheirFullValue) {
-  // The two limits cannot both pass through a double unchanged, so they fail if integers are ever
-  // written as reals.
+  // 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold. It and
+  // its negative come back changed if integers ever pass through a double, on any processor. The
+  // negative values also show a sign lost by writing them as unsigned, and the limits show that the
+  // whole range is kept.
   const std::vector<std::int64_t> integers = {0,
                                               -1,
                                               7,
                                               2147483648LL,
                                               1700000000000LL,
+                                              9007199254740993LL,
+                                              -9007199254740993LL,
                                               std::numeric_limits<std::int64_t>::min(),
                                               std::numeric_limits<std::int64_t>::max()};
   // These need up to 17 significant digits or an extreme exponent to read back as the same double;
@@ -136,13 +172,14 @@
     writer.integer(i, integers[i]);
   }
   for (size_t i = 0; i < reals.size(); ++i) {
-    // The reals follow the seven integers, so the first goes to column 7, named c7.
+    // The reals follow the integers, so the first goes to the column after the last integer.
     writer.real(integers.size() + i, reals[i]);
   }
   writer.endRow();
   const json row = json::parse(writer.finish())[0];
   for (size_t i = 0; i < integers.size(); ++i) {
-    EXPECT_EQ(row.at(names[i]).get<std::int64_t>(), integers[i]) << names[i];
+    // Nothing comes back for a real or an out-of-range number, which then differs from the input.
+    EXPECT_EQ(writtenInteger(row.at(names[i])), integers[i]) << names[i];
   }
   for (size_t i = 0; i < reals.size(); ++i) {
     EXPECT_EQ(row.at(names[integers.size() + i]).get<double>(), reals[i]) << reals[i];
